The add-workout road checks what is stored only while the app that saved it is still running. Nothing in it shows that a workout logged by hand is still there after the app ends and starts again, or that a filled-in form stores nothing before Save is pressed. Cover both, because a workout that vanishes overnight is as bad for the user as one saved twice.

The road finishes by polling until `storedActivities()` is 2, and it makes that check in the same run of the app that did the saving. The file's opening comment describes the same scope: one save after a double tap, and a tap right after Save that switches tabs. `storedActivities()` does read the database rather than the screen, but it reads through the database object of the running app. A count that is right there does not yet prove that a new start finds the same data.

The kit already offers what is needed. `RoadKit::restart()` ends the app as a process end would, keeps the data folder and starts the app again on it. I give the check a slot of its own instead of appending a restart after the final count of 2. The existing slot works with a `nav` pointer that belongs to the running app, and a restart would leave that pointer dangling for anyone who later adds a step below it. A separate slot also starts from a fresh folder, so its expected counts are small and a failure points at persistence rather than at tapping.

The new slot fills in a running workout of moderate intensity with 30 minutes and waits until the calories field has text, so that Save is pressed on a finished form. Just before Save it expects a count of 0. That fits the scenario, which probably holds no activities of its own, since the double-tap check in this file expects one save to bring the count to 1. After Save it waits for the button to go and polls for 1, because the write lands asynchronously. Restarting before that poll succeeds would test a race instead of storage.

Suppose saving kept the workout in a state that was lost when the app ended. The present lines would still reach 2 after two saves and pass, whereas the new slot would read 0 after the restart and fail. If start-up wrote the workout a second time before the app was ready, the new slot would read 2 and fail as well. If the form stored a draft while it was being filled in, the count before Save would be 1 where 0 is expected. After the restart I compare directly instead of polling, because the record is already in the folder when the app opens it, and a poll could hide a count that is wrong at first.

I leave home's training list out of the check after the restart. Which day home shows then depends on how the scenario's clock carries over, and that still has to be checked before a test can rely on it. The stored count does not depend on the day. The opening comment lists what the roads check, so it has to mention this one too.

@@ -2,7 +2,9 @@
  * Each test drives the app through the real window with the shared kit, which cleanup stops so the
  * next test starts afresh. storedActivities polls the stored count from the database, and
  * trainingItem finds a row in home's training list by its title. The first road checks one save
- * after a double tap. The second checks that a tap right after Save switches tabs.
+ * after a double tap. The second checks that a tap right after Save switches tabs. The third
+ * checks that a filled-in form stores nothing before Save, and that a saved workout is still
+ * stored once the app has ended and started again.
  */
 #include "support/RoadKit.h"
 
@@ -102,6 +104,34 @@
         // Two stored activities: the first save plus this one.
         ROAD_VERIFY(kit, kit.waitUntil([] { return storedActivities() == 2; }));
     }
+
+    // A saved workout outlives the app that saved it: after a restart on the same data folder it
+    // is still stored, once.
+    void savedWorkoutSurvivesRestart()
+    {
+        QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("home-day.json"))));
+        QVERIFY(kit.tap(QStringLiteral("addButton")));
+        QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("fitness.logWorkout"))));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("saveWorkout")));
+        QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("fitness.workoutType.running"))));
+        QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("fitness.intensity.moderate"))));
+        QVERIFY(kit.tap(QStringLiteral("durationFieldInput")));
+        kit.type(QStringLiteral("30"));
+        ROAD_VERIFY(kit, kit.waitUntil([this] {
+            QQuickItem *calories = kit.find(QStringLiteral("caloriesFieldInput"));
+            return calories && !calories->property("text").toString().isEmpty();
+        }));
+        // A filled-in form is not yet a workout.
+        QCOMPARE(storedActivities(), 0);
+
+        QVERIFY(kit.tap(QStringLiteral("saveWorkout")));
+        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("saveWorkout")));
+        // The write has to land before the app ends, or the restart would race it.
+        ROAD_VERIFY(kit, kit.waitUntil([] { return storedActivities() == 1; }));
+
+        QVERIFY(kit.restart());
+        QCOMPARE(storedActivities(), 1);
+    }
 };
 
 QTEST_MAIN(AddWorkoutRoad)
